ImageWriter accepts images without limit. When cuts are queued faster than the disk takes them, each waiting copy stays in memory, so a long run of large images can exhaust it. Pending images should be held to about 1 GiB of pixels, with the queueing call waiting for room beyond that. An image larger than the limit must still be written, and ordinary small batches should queue without waiting.

Today write() takes the lock, pushes the job and returns, whatever is already queued. Each job owns a full ITImage, and work() frees it only with job.image.reset(), after its file is written. Nothing links the rate of queueing to the rate of writing, so the memory held by the queue grows with the backlog. The editor hands over a fresh copy of the image on each call, so the pixels are not shared with anything that would be in memory anyway.

I want write() to wait for room, because the alternatives lose something. Dropping or merging jobs would change which writes take place and what takeFinished() reports. A limit on the number of jobs would be simpler, but it treats a thumbnail and a huge scan alike, whereas the memory depends on pixel bytes. So I count getSpan() times getHeight() for each image, in long long because the product can exceed an int. The size is stored in the job when it is queued, since prepare may change the image later, and the amount subtracted has to equal the amount added. Any growth during prepare is therefore not counted, but it affects only the one job being written.

Take 8-bit RGB images of 4000 x 3000 pixels, which are 36,000,000 bytes each. If 40 of them are queued before any write ends, the present code holds 1,440,000,000 bytes. With a limit of 1,073,741,824 bytes, 29 of them fit at 1,044,000,000 bytes, and the 30th call waits until the first job ends. The caller has already made its copy by then, so the real peak is the limit plus that one image. An image of 20000 x 20000 pixels in the same format is 1,200,000,000 bytes and could never fit under the limit. For that reason an image is also accepted whenever pendingBytes is 0, and it then goes through alone.

The running job has to stay in the count, because its pixels are still in memory. I subtract its bytes next to running = false, which is under the lock and after the image is released. The notify_all() that already follows there wakes a waiting write(), so no second condition variable is needed. The wait releases the mutex, so the writer thread can go on recording results meanwhile. The cost is that the calling thread, probably the one that runs the interface, can now pause in write() when the backlog is full. A prepare function must not depend on that thread making progress, which still has to be checked at the call site. Queueing from inside prepare could also block for good, but the class already expects a single other thread to do the queueing.

A test should hold the first job in its prepare step and check that several small images still queue at once. With large images, it should check that the call crossing the limit returns only after the first job is let go, and that results arrive in the order queued. A single image above the limit should be written normally.

@@ -11,9 +11,10 @@
 #include "itimageio.h"
 
 // Queues images under one mutex and has a single thread write them front to back. write() adds a
-// job; work() takes it, runs its prepare step and the file write with the lock released, then
-// records the outcome for takeFinished(). One condition variable serves both directions: it wakes
-// the thread for new jobs or for stopping, and waitIdle() when a job ends.
+// job once the images still pending leave room for it; work() takes it, runs its prepare step and
+// the file write with the lock released, then records the outcome for takeFinished(). One
+// condition variable serves both directions: it wakes the thread for new jobs or for stopping, and
+// waitIdle() or a write() that waits for room when a job ends.
 bool writeImageWhole(const ITImage& image, const std::string& name) {
   return imageio::write(image, name.c_str());
 }
@@ -23,7 +24,19 @@
     std::unique_ptr<ITImage> image;
     std::string name;
     std::function<void(ITImage*)> prepare;
+    long long bytes;  // pixel bytes of image when queued; prepare may change the image later
   };
+  // The most pixel bytes that pending jobs may hold together (1 GiB). Every job owns a full copy
+  // of its image, so without a limit a slow disk would let the queue fill the memory.
+  static constexpr long long maxPendingBytes = 1LL << 30;
+  long long pendingBytes = 0;  // sum over the queued jobs and the running one
+
+  // Whether an image of that many bytes may be queued now. One above the limit by itself is let in
+  // when nothing else is pending, or it could never be written.
+  bool hasRoom(long long bytes) const {
+    return pendingBytes == 0 || pendingBytes + bytes <= maxPendingBytes;
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Job> queue;
@@ -50,6 +63,8 @@
       job.image.reset();
       held.lock();
       running = false;
+      // The image is gone by now; the notify below wakes a write() that waits for this room.
+      pendingBytes -= job.bytes;
       finished.push_back(Finished{job.name, written});
       changed.notify_all();
     }
@@ -80,9 +95,12 @@
 void ImageWriter::write(std::unique_ptr<ITImage> image, const std::string& name,
                         std::function<void(ITImage*)> prepare) {
   if (!image) return;
+  const long long bytes = static_cast<long long>(image->getSpan()) * image->getHeight();
   {
-    std::lock_guard<std::mutex> held(state->lock);
-    state->queue.push_back(State::Job{std::move(image), name, std::move(prepare)});
+    std::unique_lock<std::mutex> held(state->lock);
+    state->changed.wait(held, [this, bytes] { return state->hasRoom(bytes); });
+    state->queue.push_back(State::Job{std::move(image), name, std::move(prepare), bytes});
+    state->pendingBytes += bytes;
   }
   state->changed.notify_all();
 }
